When a header or certificate row cannot be read while deed procedures look up one exact key, the user gets the database error box from the lookup itself, and then the error is also handed back to the caller. Inside a write transaction that box appears while the transaction is still open. These lookups should show nothing and report a failed read only through the returned error.

The exact-key lookups in versionsOf, certificatesOf, setAnnulled and lacksCertificate all go through record_access::find. The contract of that function is to seek on the key, return true on an exact match, and show a read error itself before returning false. Each of these places then asks readOk for the failure and returns it in error. So one failure has two reporters: the lookup, which opens a box, and the DbError, which runWrite(const Work &) and runRead pass to showError.

Take setAnnulled running under runWrite on a PERCABE table whose index page cannot be read. Today find(own, ...) in versionsOf shows the box, readOk(own, error) returns false, and the outer runWrite shows the same error again after the rollback. The first box opens while the transaction still holds the write lock, so for as long as the user leaves it open, writes from other workstations may wait up to LockWaitMs (ten seconds) and then fail with a lock error. The overload of runWrite that takes a connection promises to hand the error back rather than show it, and a box opened by the lookup breaks that promise as well. With a silent lookup, the seek fails, readOk returns the error, the transaction ends, and the user sees one box.

I want a small local helper, seekExact, which does the same positioning without the display: seek with GreaterOrEqual, then currentKeyEquals on the same key. The alternative is forEachMatching with a body that stops at the first row, since that function shows nothing either. However, these places read or edit the current row after the lookup, and a plain seek states directly where the cursor stands. Changing record_access::find itself is wrong, because other stores probably depend on its box. Dropping the readOk checks is worse, since a failed read would then pass for a missing row.

Results for readable data stay the same. If the key has sequence 1 and PERCABE holds that header, the seek lands on it, currentKeyEquals is true, and the lookup succeeds as before. If only sequence 2 exists, the seek lands on that row, the keys differ, and the result is false with no error. versionsOf then still falls back to the key alone, and setAnnulled still skips the header mark. When seek finds no row at all, the && stops before the key comparison.

The silent lookup relies on readOk seeing a failed seek through lastError. The forEachMatching walks already depend on the same thing, because they show nothing, but it is worth confirming in the cursor. A test should make a seek fail inside a setAnnulled call run through the connection overload of runWrite, and expect false, a filled error and no box. The same failure through the application-level runWrite should give exactly one box. Tests for a present header, a missing header and a header naming a certificate with no CONSTANCIA row should pin down the unchanged results.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Positions on the first row whose leading index fields equal the key; false when there is none or
+// it could not be read, which readOk then tells apart. Unlike record_access::find it shows
+// nothing: the error goes back to the caller, and no box may open while a transaction holds the
+// write lock.
+bool seekExact(db::TableCursor &cursor, const QList<Variant> &key)
+{
+    return cursor.seek(db::TableCursor::Seek::GreaterOrEqual, key) && cursor.currentKeyEquals(key);
+}
+
 // Inside the procedure's transaction the write lock is ours: an edit never waits.
 bool writeField(
     db::TableCursor &row, const QString &field, const Variant &value, db::DbError *error)
@@ -62,7 +71,7 @@
         return false;
     // A missing header yields one version with the key's own sequence and consAno 0, so
     // certificatesOf still looks for certificates issued for that key.
-    if (!record_access::find(own, key.indexValues())) {
+    if (!seekExact(own, key.indexValues())) {
         *versions = { Version { key.PCabEsSec } };
         return readOk(own, error);
     }
@@ -114,7 +123,7 @@
             // A certificate named on a header is added before those issued for the version, so its
             // stored and annulled come from its own CONSTANCIA lookup.
             Certificate c { v.consAno, v.consNro, true };
-            c.stored = record_access::find(numbered,
+            c.stored = seekExact(numbered,
                 { key.MaeAgente, Variant::integer(v.consAno), Variant::longValue(v.consNro) });
             c.annulled = c.stored && numbered.number(QStringLiteral("ConstaAnu")) == 1;
             if (!readOk(numbered, error))
@@ -199,7 +208,7 @@
         return false;
 
     // A missing header is no error; only a failed read aborts.
-    if (record_access::find(header, key.indexValues())) {
+    if (seekExact(header, key.indexValues())) {
         const QString anula = annulled ? QStringLiteral("S") : QStringLiteral("");
         if (!writeField(header, QStringLiteral("PCabAnula"), anula, error))
             return false;
@@ -212,7 +221,7 @@
     for (const Certificate &c : deedCertificates) {
         if (!c.stored)
             continue;
-        if (!record_access::find(certificates,
+        if (!seekExact(certificates,
                 { key.MaeAgente, Variant::integer(c.year), Variant::longValue(c.number) })) {
             if (!readOk(certificates, error))
                 return false;
@@ -229,7 +238,7 @@
     db::TableCursor header(database, QStringLiteral("PERCABE"), QStringLiteral("IPERCABE"), true);
     if (!header.open(error))
         return false;
-    *lacks = record_access::find(header, key.indexValues())
+    *lacks = seekExact(header, key.indexValues())
         && trimRight(header.text(QStringLiteral("PCabAnula"))).isEmpty()
         && header.number(QStringLiteral("PCabAnoCons")) == 0;
     // When the read fails, *lacks is still set from the find, but the caller gets false.
